The bridge tests open shared text in one blocking step, so no test can act while an opening is still in progress. A text whose short link has to be followed first, and an opening that a later text replaces, therefore go untested, although pages depend on both answers. Cover a short link that redirects to a note, one whose server answers with an error status, and a waiting opening that is superseded by a later one. Also check that an opening gives its outcome a single time, and that the existing shared-text cases need no short-link request.

Today `open` does everything in one call. It passes a callback to `openSharedText`, runs the main loop for up to 5000 milliseconds until an outcome has arrived, and returns that outcome. This suits text whose outcome can be decided from the text alone. It gives a test no moment between the start of an opening and its end, and that moment is what a short link needs.

The harness already has what is missing. Its `HeldHops` keeps each short-link request until the test answers it with a status and an optional redirect location. If I pass a short link to the present `open`, the request is held, nobody can answer it because the test body is blocked inside `open`, and the wait runs out. The test then fails on the `EXPECT_TRUE` and gets the fallback outcome with the message "#none". So the gap is in the helper, not in the fakes.

There is a second weakness in the same lambda. It captures a local `optional` by reference and assigns to it. If the bridge called back twice before `open` returned, the second value would silently replace the first. If it called back after `open` returned, it would write to a variable that no longer exists. The contract in `BridgeHost.h` is that `done` is answered exactly once while the workspace lives, and the present helper cannot tell whether that holds.

I split the helper into `start` and `finish`. `start` returns a shared vector that the callback owns a share of, so a late answer is recorded safely and a repeated one makes the vector longer. `finish` waits with the same time limit, dispatches whatever is still ready on the main loop, and checks that there is at most one outcome. `open` stays as the combination of the two, so existing callers do not change. The alternative is an optional hop answer as a parameter of `open`. That would cover the redirect and the error status, but not the superseded opening, where a second opening has to start while the first is still waiting.

A small `startHeld` sits on top of `start`. It waits until exactly one hop is open and checks that no outcome has been given yet. That second check matters: a bridge that reported success as soon as it saw a short link would otherwise pass the redirect case. Waiting for the hop also means the tests do not assume that the request is made before `openSharedText` returns.

For the first new test, take a text that consists of one short link whose hop is answered with status 500. With the present helper this ends in a timeout. With the new ones the outcome is `failed`, its message is the fixed text for `SharedNoteLinkError::httpStatus`, and `page->loads` stays empty. Next, a short link between Chinese words is answered with 302 and the address from `noteUrl()`. The outcome is `opened` with an empty message, and exactly one load is recorded, for that note. I run the failing link first, so the successful one also shows that a failed opening does not block the next. The resolver's rules for short-link paths live elsewhere; I use an ordinary two-segment path, which it probably accepts.

The second new test starts a short link, leaves its hop unanswered, and opens a text with a direct note link. The later text must give `opened`, and the earlier one must give `cancelled`, which `BridgeHost.h` describes as superseded by a later opening. I do not assume which of the two callbacks runs first, because `finish` waits for each separately. The only load must be the later note, so the abandoned link has not navigated the view. I leave the message of the cancelled outcome unchecked, since the interface gives `message` a meaning only for `failed`.

The existing loop over cases gains one check, that `hops.hops` is empty after each text. Nothing in that loop answers a hop, so an opening that needed one could not finish there. Stating it makes the difference between the two groups of cases explicit, and it would catch a request that is sent and then abandoned.

The comment at the top of the file describes what the suite covers, so it has to mention the followed short link and the later text as well. Nothing outside these tests has to change, because the held hops, the short-link builder and `drainPending` already come with the harness and its support headers.

@@ -1,6 +1,7 @@
 // The bridge's workspace operations over a real WorkspaceController on the
 // recording web-view port: what the pages send reaches the workspace, and the
-// outcome of opening shared text comes back in the bridge's terms.
+// outcome of opening shared text comes back in the bridge's terms, also when a
+// short link has to be followed first or a later text takes over.
 #include "app/gui/WorkspaceBridge.h"
 #include "tests/workspace/WorkspaceHarness.h"
 #include "web/SharedNoteLinkError.h"
@@ -10,15 +11,33 @@
 
 class WorkspaceBridgeTest : public WorkspaceHarness {
  protected:
+  // The outcomes that one opening of shared text has given so far.
+  using Outcomes = std::shared_ptr<std::vector<SharedTextOutcome>>;
+  Outcomes start(const std::string& text) {
+    auto outcomes = std::make_shared<std::vector<SharedTextOutcome>>();
+    bridge().openSharedText(text, [outcomes](SharedTextOutcome o) { outcomes->push_back(o); });
+    return outcomes;
+  }
+  // Waits for the end of an opening, which gives a single outcome.
+  SharedTextOutcome finish(const Outcomes& outcomes, const std::string& text) {
+    EXPECT_TRUE(test::runUntil([&] { return !outcomes->empty(); }, std::chrono::milliseconds(5000))) << text;
+    test::drainPending();
+    EXPECT_LE(outcomes->size(), 1u) << text;
+    return outcomes->empty() ? SharedTextOutcome{SharedTextOutcome::Kind::cancelled, "#none"} : outcomes->front();
+  }
   SharedTextOutcome open(const std::string& text) {
-    std::optional<SharedTextOutcome> outcome;
-    bridge().openSharedText(text, [&](SharedTextOutcome o) { outcome = o; });
-    EXPECT_TRUE(test::runUntil([&] { return outcome.has_value(); }, std::chrono::milliseconds(5000))) << text;
-    return outcome.value_or(SharedTextOutcome{SharedTextOutcome::Kind::cancelled, "#none"});
+    return finish(start(text), text);
   }
   WorkspaceBridge& bridge() {
     if (!bridge_) bridge_ = std::make_unique<WorkspaceBridge>(*controller);
     return *bridge_;
+  }
+  // Starts an opening whose short link then waits for the test's answer.
+  Outcomes startHeld(const std::string& text) {
+    const Outcomes outcomes = start(text);
+    EXPECT_TRUE(test::runUntil([&] { return hops.open() == 1; }, std::chrono::milliseconds(5000))) << text;
+    EXPECT_TRUE(outcomes->empty()) << text;
+    return outcomes;
   }
   void TearDown() override {
     bridge_.reset();
@@ -45,6 +64,7 @@
   for (const auto& c : cases) {
     page->loads.clear();
     const SharedTextOutcome outcome = open(c.text);
+    EXPECT_TRUE(hops.hops.empty()) << c.text;
     EXPECT_EQ(outcome.kind, c.kind) << c.text;
     EXPECT_EQ(outcome.message, c.message) << c.text;
     if (c.loaded) {
@@ -54,6 +74,34 @@
       EXPECT_TRUE(page->loads.empty()) << c.text;
     }
   }
+}
+
+TEST_F(WorkspaceBridgeTest, ShortLinkEndsAsItsAnswerSays) {
+  const std::string broken = shortLink("/a/Ab12Cd34");
+  const Outcomes failing = startHeld(broken);
+  hops.answer(500);
+  const SharedTextOutcome failed = finish(failing, broken);
+  EXPECT_EQ(failed.kind, SharedTextOutcome::Kind::failed);
+  EXPECT_EQ(failed.message, std::string(SharedNoteLinkError(SharedNoteLinkError::httpStatus).errorDescription()));
+  EXPECT_TRUE(page->loads.empty());
+
+  const std::string shared = "看看这篇 " + shortLink("/a/Ef56Gh78") + " 很好";
+  const Outcomes following = startHeld(shared);
+  hops.answer(302, noteUrl().toString());
+  const SharedTextOutcome followed = finish(following, shared);
+  EXPECT_EQ(followed.kind, SharedTextOutcome::Kind::opened);
+  EXPECT_EQ(followed.message, "");
+  ASSERT_EQ(page->loads.size(), 1u);
+  EXPECT_EQ(page->loads[0], noteUrl());
+}
+
+TEST_F(WorkspaceBridgeTest, LaterSharedTextCancelsTheOneStillWaiting) {
+  const std::string earlier = shortLink("/a/Ab12Cd34");
+  const Outcomes waiting = startHeld(earlier);
+  EXPECT_EQ(open(noteUrl().toString()).kind, SharedTextOutcome::Kind::opened);
+  EXPECT_EQ(finish(waiting, earlier).kind, SharedTextOutcome::Kind::cancelled);
+  ASSERT_EQ(page->loads.size(), 1u);
+  EXPECT_EQ(page->loads[0], noteUrl());
 }
 
 TEST_F(WorkspaceBridgeTest, HomeSearchAndPageReportsReachTheWorkspace) {
